The benchmarks of the display refresh and of choosing another 100 000-line view give only an average time per pass, so one slow pass that would hold up the 10 ms poll disappears in it. The poll-delay and keystroke benchmarks do give the worst value, but not whether it was a single outlier or the usual case. For these benchmarks, please report the typical pass, the worst pass and the share of passes that were too long for the poll. The existing worst-value counters must keep their names and meaning, because earlier figures are compared with them.

The window runs on one event loop, and the 10 ms poll waits whenever a handler takes long. What matters for a refresh or a view change is therefore how long a single pass can take, and how often that happens. The refresh benchmark only calls advance and TimerRdrTimer in the timed loop and sets shown_lines, so its timing is an average over the passes. The view-choice benchmark clicks a button, processes events and reports no counter of its own.

The other two places go a step further, each in its own way. pollDelay keeps worstHandler for the growing views and worst for the gaps between probe ticks. The keystroke benchmark keeps another worst with its own QElapsedTimer. All three reduce the measurements to one maximum at once, so afterwards nobody can tell a lone outlier from a steady delay.

Take five refreshes of 4, 4, 5, 4 and 38 ms as an example. The present loop yields about 11 ms on average for the refresh part, a value that no single pass had and that hides the 38 ms one. If each pass is kept, the same input gives a median of 4 ms, a worst value of 38 ms and a late share of 20 percent, since one pass in five is longer than 10 ms.

For the probe, take gaps of 10, 10, 11 and 34 ms. Today worst_tick_gap_ms is 34 and nothing else is said about the gaps. With the gaps kept, it is still 34, the median is 11, and the late share is 25 percent. Gaps of 34, 33, 34 and 34 ms would give the same 34 today, although that program is in a much worse state, and the median and the share make the two cases distinct.

I put this into one small class, PassTimes, which stores the single times in nanoseconds and writes the counters at the end. The alternative is to add a vector and a sort beside each existing maximum, but that would repeat the same statistics in five places, and the definitions could drift apart. The library's own statistics over repetitions do not help either, because they summarise whole runs, each of which is already an average, and not the passes inside a run.

The limit is an argument of the constructor because the two kinds of measurement differ. For work in a handler, 10 ms is the natural limit: anything longer takes more than a whole poll period. For the gaps between probe ticks, 10 ms is the normal value, and ordinary jitter would put many healthy gaps just above it. So the gaps use twice the tick, and only a gap longer than 20 ms counts as late. The comparison is strict in both cases, so a time exactly at the limit is not late.

The counter names are built from a prefix and the kind of work. With tick_gap, grow and keystroke as the kinds, the worst counters come out as worst_tick_gap_ms, worst_grow_ms and worst_keystroke_ms, exactly as they are today, with the same maximum converted to milliseconds. Anybody who compares saved benchmark output can continue to do so. The median and late counters are additional, and the refresh and view-choice benchmarks gain all three.

The refresh sample starts after advance and covers only TimerRdrTimer. Growing the views is the benchmark's own preparation, and a push_back that makes a long vector reallocate could otherwise appear as a slow refresh. The timed loop itself still contains both calls, so the average keeps its present meaning, apart from the cost of reading a clock and storing one integer per pass. That cost should be negligible beside work reported in milliseconds. For the view choice, the sample covers the click and the processEvents call that paints the new view, because the operator waits for both.

In pollDelay, the start-up phase has to stay out of the gaps. The present lines set last to the current time and worst to zero after the first 500 ms, so I clear the stored gaps at the same point. The growth handler is different: worstHandler is not reset there, so its passes from the first 500 ms count today. I leave that as it is, since dropping them would change what worst_grow_ms means.

An empty set of samples needs a defined answer. If no probe tick arrived in the measured period, worst would be reported as zero today. The report therefore falls back to a single zero when nothing was stored, which keeps that result and also avoids reading from an empty vector or dividing by zero. For an even number of samples, I take the upper of the two middle values. That is precise enough here and always names a time that really occurred.

Storage is not a concern, because each pass costs eight bytes. The samples are local to the benchmark function, or to the loop body in pollDelay, so separate runs do not mix. The report sorts a copy and runs after the timed loop in the refresh, view-choice and keystroke benchmarks, so sorting does not enter their timings. In pollDelay it runs inside the iteration, but the counters, not the iteration time, are the result there, and sorting a few hundred values is tiny beside 3.5 s.

The sorting functions need the algorithm header, which the existing std::max calls should have had as well, and the class uses string and vector directly, so I include all three. To check the result, I would run the affected benchmarks and confirm that every kind of work shows a median no greater than its worst value. The late share should be zero whenever the worst value does not exceed the limit, and above zero otherwise. The three existing worst counters should still appear under their old names.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "offscreen_application.h"
 #include "core/settings_file.h"
@@ -24,6 +27,40 @@
 
 namespace fs = std::filesystem;
 constexpr int kLines = 100000;
+constexpr int kPollTickMs = 10;
+
+// The single times of one kind of work. An average hides the one pass that holds up the
+// 10 ms poll, and a maximum alone does not say whether that pass was the only one.
+class PassTimes {
+public:
+    // A pass longer than `limitMs` counts as late.
+    explicit PassTimes(int limitMs) : limitNs_(limitMs * qint64{1000000}) {}
+
+    void start() { timer_.start(); }
+    void stop() { add(timer_.nsecsElapsed()); }
+    void add(qint64 ns) { ns_.push_back(ns); }
+    void clear() { ns_.clear(); }
+
+    // Sets median_<what>_ms (the upper one of an even number), worst_<what>_ms and
+    // late_<what>_pct; all are 0 when there was no pass.
+    void report(benchmark::State& state, const std::string& what) const {
+        std::vector<qint64> sorted = ns_;
+        if (sorted.empty()) sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitNs_);
+        state.counters["median_" + what + "_ms"] =
+            static_cast<double>(sorted[sorted.size() / 2]) / 1e6;
+        state.counters["worst_" + what + "_ms"] = static_cast<double>(sorted.back()) / 1e6;
+        state.counters["late_" + what + "_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    qint64 limitNs_;
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
 
 // A working directory whose Settings.bin has eight channels recording, each into a RAW
 // part and a CLK file of 100 000 lines that recording itself wrote.
@@ -102,10 +139,14 @@
     auto w = openWindow(false);
     w->TimerRdrTimer();
     int tick = 0;
+    PassTimes refreshes(kPollTickMs);
     for (auto _ : state) {
         advance(w->station(), ++tick);
+        refreshes.start();  // the refresh alone, without the growing of the views
         w->TimerRdrTimer();
-    }
+        refreshes.stop();
+    }
+    refreshes.report(state, "refresh");
     state.counters["shown_lines"] = static_cast<double>(w->station().views.raw[0].lines.size());
 }
 BENCHMARK(BM_DisplayRefreshEightChannels100kLineViews)->Unit(benchmark::kMillisecond);
@@ -134,36 +175,37 @@
         Station& s = w->station();
         int tick = 0;
         QTimer grow;
-        QElapsedTimer handler;
-        qint64 worstHandler = 0;
+        PassTimes grows(kPollTickMs);
         QObject::connect(&grow, &QTimer::timeout, [&] {
-            handler.start();
+            grows.start();
             advance(s, ++tick);
             if (switchView && tick % 5 == 0) {
                 const QByteArray name = tick % 10 ? "RadioBRsltGrp02" : "RadioBRsltGrp01";
                 w->findChild<QAbstractButton*>(name)->click();
             }
-            worstHandler = std::max(worstHandler, handler.nsecsElapsed());
+            grows.stop();
         });
         grow.start(200);
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, worst = 0;
+        qint64 last = 0;
+        // One tick is the normal gap; beyond two the probe was more than a period late.
+        PassTimes gaps(2 * kPollTickMs);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
+            gaps.add(now - last);
             last = now;
         });
-        probe.start(10);
+        probe.start(kPollTickMs);
         // The first paint of the whole window is start-up, not running.
         while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         last = clock.nsecsElapsed();
-        worst = 0;
+        gaps.clear();
         while (clock.elapsed() < 3500) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.counters["worst_tick_gap_ms"] = static_cast<double>(worst) / 1e6;
-        state.counters["worst_grow_ms"] = static_cast<double>(worstHandler) / 1e6;
+        gaps.report(state, "tick_gap");
+        grows.report(state, "grow");
         s.messages = {};
         w.reset();
     }
@@ -185,11 +227,15 @@
     auto w = openWindow(false);
     advance(w->station(), 1);
     int k = 0;
+    PassTimes choices(kPollTickMs);
     for (auto _ : state) {
         const QByteArray name = ++k % 2 ? "RadioBRsltGrp02" : "RadioBRsltGrp01";
+        choices.start();
         w->findChild<QAbstractButton*>(name)->click();
         QApplication::processEvents();  // the new view's paint
-    }
+        choices.stop();
+    }
+    choices.report(state, "choice");
     w->station().messages = {};
 }
 BENCHMARK(BM_ChooseAnother100kLineView)->Unit(benchmark::kMillisecond);
@@ -210,15 +256,14 @@
     w->findChild<QTabWidget*>("PageControl")->setCurrentIndex(4);
     auto* field = w->findChild<QLineEdit*>("EditPASSWORD");
     field->setText("0");  // the first refresh of the tab is not typing
-    QElapsedTimer keystroke;
-    qint64 worst = 0;
+    PassTimes keystrokes(kPollTickMs);
     int k = 0;
     for (auto _ : state) {
-        keystroke.start();
+        keystrokes.start();
         field->setText(QString::number(++k));
-        worst = std::max(worst, keystroke.nsecsElapsed());
-    }
-    state.counters["worst_keystroke_ms"] = static_cast<double>(worst) / 1e6;
+        keystrokes.stop();
+    }
+    keystrokes.report(state, "keystroke");
     w->station().messages = {};
 }
 BENCHMARK(BM_PasswordKeystrokeWithAStoredCode)->Unit(benchmark::kMillisecond)->Iterations(40);
